The search for a loose override file takes two forms, depending on whether folders are being kept. One searches inside the resolved folder. The other puts the folder in front of each file name, resolves that longer path for both names, and strips the prefix again for the shown path. This is hard to follow and lets the two modes disagree. Please rework it into one search for both. Priorities, results and shown paths should stay the same, and a folder made while the window runs must still count. The one accepted difference is an entry name starting with a separator, which should follow the keeping mode's rule.

`OpenIn` has one job: given a base and an override folder, open `pri-NAME` or else `NAME`, and say which path was opened. At present it carries that job out in two ways. With `keepFolders` set, it asks `FindFolder` for the resolved folder, makes that the `searchBase` and clears `folder`. Without it, `searchBase` stays at `base` and `folder` holds the override folder plus a backslash, which then goes in front of both file names.

The cost shows at the end of the function. `relative` means a bare file name in one mode and a whole path below the base in the other, so the shown path can only be built by cutting off `folder.size()` characters and putting the override folder back. That needs a comment with a worked example to be believable. The cause is that `keepFolders` decides where the search starts, when it should only decide whether the folder's location is remembered.

Take base `/g`, override folder `unpack\data\a.dat` and entry `f.csv`, with only the plain override on disk. Without keeping, the present code tries `unpack\data\a.dat\pri-f.csv` under `/g`, fails, then tries `unpack\data\a.dat\f.csv` under `/g`. The folder part is resolved on both attempts. With keeping, it tries `pri-f.csv` and then `f.csv` under the resolved folder. Both modes show `/g/unpack/data/a.dat/f.csv`, but they reach it by different arithmetic.

I want the keeping form for both modes, because it is the simpler one: resolve the folder, give up if it is absent, then try two file names inside it. The opposite choice, prefixing everywhere, would throw away the reason `FindFolder` exists, since a tool reading many entries relies on looking for each override folder once. The window still has to look every time, so it needs the same resolution without the map.

That resolution currently lives inside `FindFolder`, mixed with the storing. I move it into a file-local `ResolveFolder`, which calls `ResolveUnder`, checks `is_directory` and returns an empty optional when either step says no. `FindFolder` then only deals with the key and the map, and stores whatever `ResolveFolder` returns, absence included. `OpenIn` picks `FindFolder` or `ResolveFolder` by `keepFolders`, and everything after that choice is common. I prefer this to letting `FindFolder` write to the map and erase the entry in the other mode, which would make the map's meaning depend on the flag.

The two file names become a small ordered list from `OverrideNames`, with the `pri-` name first. A loop over it replaces the nested second attempt, and the first name that opens wins, as today. For the example above, the new code in either mode resolves `/g/unpack/data/a.dat`, fails on `pri-f.csv`, opens `f.csv`, and builds the shown path from the base, the override folder and `f.csv` directly. Nothing has to be stripped, because the loop variable is always a bare entry name with or without its prefix.

The shown path deliberately keeps using `overrideFolder` and not the resolved folder. `ResolveUnder` may pick a different letter case, so a disk folder called `Unpack` could be opened while the message says `unpack`. That is what both modes do now, and messages should not change just because the search is tidied. `shown` is also still written only on success.

The window gains a directory check that it does not make today. This does not alter which overrides are found: if the override folder is missing, or a plain file sits in its place, no file below it could be opened anyway. The answer is `false` in both versions; the new code just reaches it before trying either name. Since `ResolveFolder` runs on each call when `keepFolders` is off, a folder made between two lookups is picked up by the second one.

One input can behave differently. For an entry name such as `\f.csv`, the keeping mode passes the plain name to `ResolveUnder` as it stands, and an absolute relative path gives nothing there. The other mode passes `unpack\data\a.dat\\f.csv`, which is not absolute and contains a doubled separator; it probably resolves, though how `ResolveUnder` treats the empty component still has to be checked. After the rework both modes refuse the plain name. I accept that, because such a name is improbable in an archive and one rule for both modes is the aim.

A few details follow from the move. Choosing between the reference from `FindFolder` and the value from `ResolveFolder` yields a copy of the optional, which is harmless because the present code already copies the folder string into `searchBase`. `std::move` no longer has a use in the folder lookup, so `<utility>` can go, and `<array>` comes in for the name list. The opening comment should also say what happens when folders are not kept.

Tests should run the same fixture in both modes and expect the same opened content and the same `shown`: only the plain name present, only the `pri-` name, both together, and neither. Beyond that, one case should create the override folder after a first failed lookup. Without keeping, the second lookup finds the file; with keeping, it still returns `false` until `KeepFolders` is called again. A plain file standing where the folder belongs should give `false` in both modes.

@@ -3,20 +3,41 @@
  * and the game folder only if that finds nothing. In each folder, OpenIn looks for "pri-NAME" and
  * then "NAME" inside "unpack\<dat path>". When keepFolders is set, FindFolder resolves each pair
  * of base and override folder once and stores the result, absence included, in folders until
- * KeepFolders is called again.
+ * KeepFolders is called again. Otherwise OpenIn resolves the folder anew for every lookup.
  */
 #include "archive/loose_files.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "archive/archive_table.h"
 #include "host/host_file.h"
 #include "host/host_path.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The file names that replace entry name, in the order they are tried: the first that opens counts.
+std::array<std::string, 2> OverrideNames(std::string_view name)
+{
+    return {"pri-" + std::string(name), std::string(name)};
+}
+
+// The host path of base's override folder as the disk has it now; nothing when the path is not a
+// directory or its check fails.
+std::optional<std::string> ResolveFolder(const std::string& base, const std::string& overrideFolder)
+{
+    std::optional<std::string> path = ResolveUnder(base, overrideFolder);
+    std::error_code ec;
+    if (path && !std::filesystem::is_directory(*path, ec))
+        path.reset();
+    return path;
+}
+
+}  // namespace
 
 bool OpenUnder(CHostFile& file, const std::string& base, const std::string& relative, Failure_T& why)
 {
@@ -54,31 +75,21 @@
 {
     if (base.empty())
         return false;
-    std::string searchBase = base;
-    std::string folder = overrideFolder + "\\";
-    // With the folder resolved and remembered, the search runs inside it, so relative carries no
-    // folder prefix. Without it, the prefix goes into relative.
-    if (keepFolders) {
-        const std::optional<std::string>& found = FindFolder(base, overrideFolder);
-        if (!found)
-            return false;
-        searchBase = *found;
-        folder.clear();
+    // The search runs inside the resolved folder in both modes; keepFolders only decides whether
+    // the folder's place is remembered or looked up again.
+    const std::optional<std::string> found =
+        keepFolders ? FindFolder(base, overrideFolder) : ResolveFolder(base, overrideFolder);
+    if (!found)
+        return false;
+    for (const std::string& fileName : OverrideNames(name)) {
+        // The reason of a failed attempt is dropped: a missing override is no error, only false.
+        Failure_T why;
+        if (OpenUnder(file, *found, fileName, why)) {
+            shown = JoinPath(base, ShownPath(overrideFolder + "\\" + fileName));
+            return true;
+        }
     }
-    std::string relative = folder + "pri-" + std::string(name);
-    Failure_T priWhy;
-    // The reasons of both failed attempts are dropped: a missing override is no error, only false.
-    if (!OpenUnder(file, searchBase, relative, priWhy)) {
-        relative = folder + std::string(name);
-        Failure_T plainWhy;
-        if (!OpenUnder(file, searchBase, relative, plainWhy))
-            return false;
-    }
-    // substr strips the prefix that is present only without keepFolders, so shown comes out the
-    // same in both modes; e.g. "unpack\x\pri-f" and "pri-f" both give base joined with
-    // "unpack\x\pri-f".
-    shown = JoinPath(base, ShownPath(overrideFolder + "\\" + relative.substr(folder.size())));
-    return true;
+    return false;
 }
 
 const std::optional<std::string>& CLooseFiles::FindFolder(const std::string& base,
@@ -87,13 +98,8 @@
     const std::string key = base + '\n' + overrideFolder;
     auto known = folders.find(key);
     if (known == folders.end()) {
-        std::optional<std::string> path = ResolveUnder(base, overrideFolder);
-        std::error_code ec;
-        // A path that is not a directory, or whose check fails, is remembered as absent, so a
-        // folder made later is not seen while keeping lasts.
-        if (path && !std::filesystem::is_directory(*path, ec))
-            path.reset();
-        known = folders.emplace(key, std::move(path)).first;
+        // Absence is remembered too, so a folder made later is not seen while keeping lasts.
+        known = folders.emplace(key, ResolveFolder(base, overrideFolder)).first;
     }
     // The reference points into a std::map, whose elements stay put when later keys are inserted.
     return known->second;
